The input and language-text controls recognise their own property names only in one exact spelling. Reading "textcolor" or writing "TEXTREF" by name is treated as a property the control lacks, although it has TextColor or TextRef. The classic automation runtime that this platform follows does not distinguish letter case in member names, so code that relies on that fails here. The names that VWSVarIn and VWSIndex answer themselves should be accepted in any letter case, for reading and for writing. Names they do not answer must still reach the base class exactly as the caller wrote them.

VWSVarIn and VWSIndex both answer property access by name through a chain of comparisons. Get and Let test the incoming name against each property the control defines itself, and whatever matches nothing is handed to FontControl. Every test is a plain == between string views, so a name matches only when each character agrees, including its case. The comment above VWSVarIn::Let says so directly: names compare exactly, case included.

That is at odds with what these classes stand in for. The variant type behind them is described as following the conversion and arithmetic rules of the classic automation runtime, and in that runtime a member looked up by name is found whatever its letter case. Code carried over from there, or written by someone used to it, may spell a property as "textcolor" or "Textref" and expect it to work. The comment records the strictness but gives no reason for it, so I read it as a description of the comparison and not as a requirement.

The failure also points in the wrong direction. A misspelt case does not fail inside the control that owns the property. It runs past every branch and arrives at FontControl, and the contract on the base control is that a property it does not have raises error 438. The caller is then told that the control has no such property, when it does and only the capitals differ.

Take a VWSVarIn whose TextColor is 0x0000FF, and read "textcolor" from it. Today none of the five comparisons in Get holds, so the call ends in FontControl::Get("textcolor"), which very probably raises 438. With case ignored, the fourth comparison holds and the caller gets the Long 255, the same value that "TextColor" gives today.

Writing behaves the same way. On a VWSIndex, Let("TEXTREF", "@Tavrel.10") currently goes through all five comparisons and on to FontControl::Let, so the reference is never set. With case ignored it reaches TextRef(CStr(value)) and stores "@Tavrel.10". The conversion and the setter are the ones that already serve the exact spelling, so change marks and conversion errors need no attention of their own.

I want one small comparison in the anonymous namespace, next to color and toColor, and I want all four functions to use it. The alternative is to lower the incoming name once at the top of each function and compare it with lower-case literals. That allocates a string on every access, and it makes the branches harder to read, because the literals would no longer look like the properties they name. It would also invite somebody to pass the lowered copy on to the base class by mistake.

That last point matters. FontControl does its own matching, and its names, "Font.Size" for example, probably still need their exact spelling there. If the derived class handed on a changed name, spellings that work today would stop working. So the name must travel to FontControl untouched, and comparing in place guarantees this, since nothing ever rewrites name.

It also sets the limit of this work. A name such as "left" belongs to the base classes, and how they compare it is for them to decide. I could keep a list of base names here and translate them to the proper spelling, but that list would duplicate knowledge owned elsewhere and would go stale silently. I prefer to make the names these two classes own behave properly and leave the inherited names exactly as they are.

For the folding itself I avoid std::tolower. It depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. The property names here are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is enough. It gives the same answer in every locale, and a UTF-8 byte in an unknown name is simply compared as it stands.

Ignoring case could in principle make two properties collide, so I check the names. VWSVarIn has Value, UpperLimitText, LowerLimitText, TextColor and VarName. VWSIndex has FontClass, Alignment, TextRef, Text, Color and TextColor. No two names within a class differ only in case, so the order of the branches still decides nothing. The comparison has to cover the whole name, because Text is a prefix of both TextRef and TextColor. The four-iterator form of std::equal does that, since ranges of different length are never equal.

One asymmetry in VWSIndex has to survive. Text can be read by name but has no branch in Let, because it is derived from the reference or the design text. Reading "text" will therefore start to work, while writing "text" goes on to FontControl just as writing "Text" does. The comment there already explains why, and it only needs to add that this holds for any spelling.

Existing callers lose nothing. Every exact spelling accepted today still matches the same branch, because a name is always equal to itself after folding. The only visible difference is that spellings which used to fall through to FontControl now find the property. Code that counts on "value" being refused would notice, but I would be surprised to find any, since an unknown-member error is of little use to a caller who wants the property. The cost stays negligible too: std::equal on random-access iterators can reject a different length before it looks at any character, and no allocation is involved.

Three comments have to move with the code. The description at the top of the file should say that a control's own names are tried in any letter case and that the others are passed on as written. The sentence about exact comparison above VWSVarIn::Let becomes false and must be replaced, while what it says about converting before the setter runs stays true and stays in place. The note above VWSIndex::Let gets its small addition about Text.

Tests should write a property in one odd spelling and read it back in another, for example Let("TEXTCOLOR", 255) followed by Get("textcolor") on both classes, and also compare the result with TextColor(). Reading "text" and "textref" from one VWSIndex with a reference set shows that the prefix does not confuse them. Writing "text" should still raise whatever writing "Text" raises. Finally, an inherited name such as "Left" should read as before, which pins down that unmatched names reach the base class unaltered.

@@ -1,11 +1,14 @@
 /*
  * Connects the input, key and language-text controls to property access by name, to host input and
- * to JSON output. Get and Let try a control's own names first and pass the others to the base
- * class, while the properties() tables pair a property with a writer that reads the control it is
- * given. The language controls ask the shared text store at each call, so a change of language
- * shows at the next read without touching the controls.
+ * to JSON output. Get and Let try a control's own names first, in any letter case, and pass the
+ * others to the base class as written, while the properties() tables pair a property with a writer
+ * that reads the control it is given. The language controls ask the shared text store at each
+ * call, so a change of language shows at the next read without touching the controls.
  */
 #include "platform/runtime/VisiWin.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/basic/Convert.h"
 #include "platform/controls/Properties.h"
@@ -18,6 +21,16 @@
 // 0xFFFFFFFF.
 Variant color(uint32_t c) { return Variant::ofLong(static_cast<int32_t>(c)); }
 uint32_t toColor(const Variant& v) { return static_cast<uint32_t>(CLng(v)); }
+
+// ASCII letters only and independent of the locale: the property names hold no others.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both spell the same property name. Letter case does not count, as in by-name access of
+// the classic automation runtime. Whole names are compared, so "Text" is not "TextRef".
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 }  // namespace
 
 namespace VisiWinStudioLib {
@@ -28,23 +41,24 @@
 }
 
 Variant VWSVarIn::Get(std::string_view name) const {
-  if (name == "Value") return Value();
-  if (name == "UpperLimitText") return Variant(UpperLimitText());
-  if (name == "LowerLimitText") return Variant(LowerLimitText());
-  if (name == "TextColor") return color(TextColor());
-  if (name == "VarName") return Variant(VarName());
+  if (sameName(name, "Value")) return Value();
+  if (sameName(name, "UpperLimitText")) return Variant(UpperLimitText());
+  if (sameName(name, "LowerLimitText")) return Variant(LowerLimitText());
+  if (sameName(name, "TextColor")) return color(TextColor());
+  if (sameName(name, "VarName")) return Variant(VarName());
   return FontControl::Get(name);
 }
 
-// Names compare exactly, case included. The texts and the colour are converted before their
-// setters run, so a failing conversion leaves the property as it was; Value alone takes the
-// variant as given.
+// Names match in any letter case, as in Get; a name that matches none reaches FontControl as the
+// caller wrote it, since the base class does its own matching. The texts and the colour are
+// converted before their setters run, so a failing conversion leaves the property as it was;
+// Value alone takes the variant as given.
 void VWSVarIn::Let(std::string_view name, const Variant& value) {
-  if (name == "Value") return Value(value);
-  if (name == "UpperLimitText") return UpperLimitText(CStr(value));
-  if (name == "LowerLimitText") return LowerLimitText(CStr(value));
-  if (name == "TextColor") return TextColor(toColor(value));
-  if (name == "VarName") return VarName(CStr(value));
+  if (sameName(name, "Value")) return Value(value);
+  if (sameName(name, "UpperLimitText")) return UpperLimitText(CStr(value));
+  if (sameName(name, "LowerLimitText")) return LowerLimitText(CStr(value));
+  if (sameName(name, "TextColor")) return TextColor(toColor(value));
+  if (sameName(name, "VarName")) return VarName(CStr(value));
   FontControl::Let(name, value);
 }
 
@@ -92,23 +106,23 @@
 }
 
 Variant VWSIndex::Get(std::string_view name) const {
-  if (name == "FontClass") return Variant(FontClass());
-  if (name == "Alignment") return Variant(Alignment());
-  if (name == "TextRef") return Variant(TextRef());
-  if (name == "Text") return Variant(Text());
-  if (name == "Color") return color(Color());
-  if (name == "TextColor") return color(TextColor());
+  if (sameName(name, "FontClass")) return Variant(FontClass());
+  if (sameName(name, "Alignment")) return Variant(Alignment());
+  if (sameName(name, "TextRef")) return Variant(TextRef());
+  if (sameName(name, "Text")) return Variant(Text());
+  if (sameName(name, "Color")) return color(Color());
+  if (sameName(name, "TextColor")) return color(TextColor());
   return FontControl::Get(name);
 }
 
 // Text can be read by name but has no branch here, because it is derived from the reference or the
-// design text; a write to that name goes on to FontControl.
+// design text; a write to that name, in any letter case, goes on to FontControl.
 void VWSIndex::Let(std::string_view name, const Variant& value) {
-  if (name == "FontClass") return FontClass(CStr(value));
-  if (name == "Alignment") return Alignment(CInt(value));
-  if (name == "TextRef") return TextRef(CStr(value));
-  if (name == "Color") return Color(toColor(value));
-  if (name == "TextColor") return TextColor(toColor(value));
+  if (sameName(name, "FontClass")) return FontClass(CStr(value));
+  if (sameName(name, "Alignment")) return Alignment(CInt(value));
+  if (sameName(name, "TextRef")) return TextRef(CStr(value));
+  if (sameName(name, "Color")) return Color(toColor(value));
+  if (sameName(name, "TextColor")) return TextColor(toColor(value));
   FontControl::Let(name, value);
 }
 
